The GDI font tests measure text with GetTextExtentPoint32W but leave out its sibling GetTextExtentExPointW, the call a program uses to find how much of a line fits in a given width. A wrong fit count, running width or total size there would go unnoticed in this file. Please cover it: the running widths should agree with the plain extents, the fit should be exact to the pixel, and the size should remain that of the whole text. Include a fixed-pitch face, a substituted face, dead device contexts and a host without fonts.

The font tests exercise text extents through GetTextExtentPoint32W, either directly or through the fixture's Width. The platform header also declares GetTextExtentExPointW, which answers three questions at once: how many characters fit in nMaxExtent, where each character ends, and how large the whole string is. In the places I intend to touch, the extent checks all rest on the simpler call, so a defect in the fit count or in the running widths would get past them.

The two calls ought to agree, and that makes the gap worth closing here. These tests cannot state pixel values, because the fonts come from the host. They can only state relations, and GetTextExtentPoint32W gives me a ready reference: the running width at a character should be the plain extent of the text up to and including that character. This holds whichever face the host offers.

The header settles the details I need. Its example has characters of 5, 7 and 6 pixels and an nMaxExtent of 12. Two characters fit, lpnFit gets 2, the entries are 5 and 12, and lpSize still measures the whole string. From this I take that the limit is inclusive, since 12 pixels of text fit in 12 pixels of room, and that the entries are cumulative instead of separate widths.

I want one fixture helper that makes the call and returns all three outputs together, because most of the new cases need more than one of them. It fills the width array with kSentinel and makes it one entry longer than the text. After the call it checks that the extra entry is untouched. A write past the last character would otherwise corrupt memory quietly, and this check costs nothing once the helper owns the buffer.

A second helper states the agreement between the two calls. It gives the text exactly its own width as room, expects every character to fit, and compares each entry with Width of the matching prefix. It also expects the reported size to be Width of the whole text by tmHeight. Keeping this in the fixture lets the substituted-face test use the same statement without repeating the loop.

The alternative would be to write each call out where it is needed, as the stale-DC test does for its failing calls. That suits a failure, where a single return value matters. For successful measurements it would repeat the buffer, the sentinel and the argument list several times, and the check for an overrun would soon be left out of one of them. So I use the helpers for successes and direct calls for failures.

The agreement deserves more than one size, because rounding problems in advances tend to show at some sizes and not at others. I use character heights of 8, 16 and 40 pixels, with a single character and with "Hello, world". The single character is the smallest case in which a running width and a total are the same number, and the longer text mixes wide letters, narrow letters, a comma and a space.

The boundary is the most likely place for a mistake, so it gets its own test. For every prefix of "Hello, world" I offer exactly the width of the prefix and expect exactly that many characters. Then I offer one pixel less and expect one character fewer. If the first character were 12 pixels wide, a room of 12 would give a fit of 1 and a room of 11 would give 0. An implementation that used a strict comparison would fail the first half at once.

In both halves the reported size must still be that of the full text. That is the other easy mistake: measuring only what fits and returning that as the size. With a short prefix the two numbers are far apart, so the check is a strong one. I also offer twice the full width, where all 12 characters should fit and the size should not grow with the room.

I do not check the entries of characters that do not fit. The header's example names the two entries that fit and says nothing of the third, so a test that demanded a value there would invent a rule. For the same reason I leave surrogate pairs to the existing Width checks: those show that a pair takes one box, but the header does not say how its two halves share the running widths.

A fixed-pitch face allows a check that does not lean on prefix extents at all. The test already requires "iii" and "WWW" to be equally wide, so an i and a W take one cell each. With a cell of 10 pixels, the text "iWiWi" in 30 pixels should give a fit of 3 with entries 10, 20 and 30, and a size of 50. A room of 39 pixels should give the same answer, since the fourth character needs 40. At present the lines there compare only total widths, 30 against 30 in this example, and say nothing about room.

A face the host lacks is drawn in the nearest one it has, and the comment in that test says such a font measures like any other. The lines there verify that only through the metrics, so I add the running widths of a short text. The check belongs after the height check and before the name of the fallback face is read, while the substituted font is still selected.

The failure cases need care about what is actually promised. On a deleted, released, foreign or null DC nothing can be measured, so the call must return FALSE, and the same goes for a host without any font. The neighbouring checks show the error codes of GetTextMetricsW and GetTextExtentPoint32W. This call probably reports the same ones, but the header does not say so, and I therefore assert only the return value. In the process without fonts the result joins the existing ok chain, so the exit code still carries the verdict.

Nothing else has to change. The header with the declaration already arrives through the test support, the existing checks keep their values and their order, and the new calls in the failure tests come after the last-error and size checks of the previous call, so they cannot disturb them. The relations assume that each character of the sample texts is at least one pixel wide, which is safe for printable letters, a comma and a space at these sizes.

@@ -53,6 +53,36 @@
     SIZE size{kSentinel, kSentinel};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
     return size.cx;
+  }
+
+  // The answers of GetTextExtentExPointW.
+  struct Fitted {
+    int count = -1;
+    std::vector<INT> ends;  // running widths; one entry more than the text has characters
+    SIZE size{kSentinel, kSentinel};
+  };
+
+  // Measures `text` with `room` pixels to fit it in.
+  Fitted Fit(std::u16string_view text, int room) {
+    Fitted f;
+    f.ends.assign(text.size() + 1, kSentinel);
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &f.count,
+                                      f.ends.data(), &f.size));
+    EXPECT_EQ(f.ends.back(), kSentinel);  // nothing is written past the last character
+    return f;
+  }
+
+  // Given just its own width, all of `text` fits, and each character ends where the text up to it does.
+  void ExpectRunningWidths(std::u16string_view text) {
+    LONG whole = Width(text);
+    Fitted all = Fit(text, whole);
+    EXPECT_EQ(all.size.cx, whole);
+    EXPECT_EQ(all.size.cy, Metrics().tmHeight);
+    ASSERT_EQ(all.count, static_cast<int>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_EQ(all.ends[i], Width(text.substr(0, i + 1)));
+    }
   }
 
   std::u16string Face() {
@@ -131,6 +161,46 @@
   EXPECT_EQ(Width(u"\xDBFF\xDFFD"), box);
   EXPECT_EQ(Width(u"\xDFFD\xDBFF"), 2 * box);
   EXPECT_EQ(Width(u"a\xDBFF\xDFFD" u"b"), Width(u"a") + box + Width(u"b"));
+}
+
+TEST_F(GdiFonts, RunningWidthsAreTheExtentsOfPrefixes) {
+  for (LONG em : {8, 16, 40}) {
+    SCOPED_TRACE("lfHeight -" + std::to_string(em));
+    Use(Font(-em));
+    ExpectRunningWidths(u"x");
+    ExpectRunningWidths(u"Hello, world");
+  }
+}
+
+// The room is inclusive, and the size is that of the whole text however little of it fits.
+TEST_F(GdiFonts, FitIsExactToThePixel) {
+  Use(Font(-16));
+  const std::u16string_view text = u"Hello, world";
+  const LONG whole = Width(text);
+  const LONG height = Metrics().tmHeight;
+  LONG previous = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE("characters " + std::to_string(n));
+    LONG end = Width(text.substr(0, n));
+    Fitted exact = Fit(text, end);
+    EXPECT_EQ(exact.count, static_cast<int>(n));
+    EXPECT_EQ(exact.ends[n - 1], end);
+    EXPECT_EQ(exact.size.cx, whole);
+    EXPECT_EQ(exact.size.cy, height);
+    // One pixel less leaves the last of these characters out.
+    Fitted less = Fit(text, end - 1);
+    EXPECT_EQ(less.count, static_cast<int>(n) - 1);
+    if (n > 1) {
+      EXPECT_EQ(less.ends[n - 2], previous);
+    }
+    EXPECT_EQ(less.size.cx, whole);
+    EXPECT_EQ(less.size.cy, height);
+    previous = end;
+  }
+  // Room to spare changes nothing.
+  Fitted spare = Fit(text, 2 * whole);
+  EXPECT_EQ(spare.count, static_cast<int>(text.size()));
+  EXPECT_EQ(spare.size.cx, whole);
 }
 
 TEST_F(GdiFonts, BadArgumentsFailAndLeaveOutputsAlone) {
@@ -196,6 +266,9 @@
     EXPECT_FALSE(GetTextExtentPoint32W(bad, TEXT("a"), 1, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(size.cx, kSentinel);
+    int fit = 0;
+    INT ends[1] = {};
+    EXPECT_FALSE(GetTextExtentExPointW(bad, TEXT("a"), 1, 100, &fit, ends, &size));
     EXPECT_EQ(GetTextFaceW(bad, 8, name), 0);
     EXPECT_EQ(name[0], u'#');
     EXPECT_EQ(EnumFontFamiliesW(bad, nullptr, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 1; }, 0),
@@ -235,6 +308,19 @@
   EXPECT_EQ(mono.tmPitchAndFamily & 0xF0, FF_MODERN);
   EXPECT_EQ(Width(u"iii"), Width(u"WWW"));
   EXPECT_EQ(mono.tmAveCharWidth, Width(u"x"));
+  // Narrow and wide characters take one cell each: three fit until there is room for a fourth cell.
+  LONG cell = Width(u"i");
+  for (LONG room : {3 * cell, 4 * cell - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Fitted cells = Fit(u"iWiWi", room);
+    EXPECT_EQ(cells.count, 3);
+    EXPECT_EQ(cells.size.cx, 5 * cell);
+    LONG end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      end += cell;
+      EXPECT_EQ(cells.ends[i], end);
+    }
+  }
   EXPECT_LE(mono.tmFirstChar, u' ');
   EXPECT_GE(mono.tmLastChar, u'~');
   EXPECT_EQ(mono.tmBreakChar, u' ');
@@ -259,6 +345,7 @@
   Use(Font(-12, TEXT("No Such Family Qx")));
   TEXTMETRICW tm = Metrics();
   EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 12, 1);
+  ExpectRunningWidths(u"Qx 12");
   std::u16string fallback = Face();
   EXPECT_FALSE(fallback.empty());
   EXPECT_NE(fallback, u"No Such Family Qx");
@@ -357,6 +444,9 @@
   SetLastError(0);
   ok = ok && !GetTextExtentPoint32W(dc, TEXT("ab"), 2, &size) && GetLastError() == ERROR_FILE_NOT_FOUND &&
        size.cx == kSentinel;
+  int fit = 0;
+  INT ends[2] = {};
+  ok = ok && !GetTextExtentExPointW(dc, TEXT("ab"), 2, 100, &fit, ends, &size);
   ok = ok && GetTextFaceW(dc, 8, name) == 0 && name[0] == u'#';
   int calls = 0;
   auto count = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
